Spline::CalcOffset does the same full search on every segment, however far that segment lies from the given point, and it works out the chord and both tangents of a curved segment again for each sample. A slider asks for this offset when it maps a pointer position onto its rail, so a rail with many points costs far more than the answer needs. The search should spend its effort only on segments that could hold the nearest point, wherever they come in child order. Offsets must stay as they are, including ties and points too far away, and so must evaluated curve points.

CalcOffset goes through the segments in child order, and for each one it evaluates the point at t = 0 and then at the end of each of ten pieces. That is eleven calls of EvaluateSegment per segment, whether the segment passes under the point or lies at the other end of the rail. Nothing in the loop asks whether a segment could still beat the best distance found so far.

Each of those calls also starts from scratch. For a curved segment, EvaluateSegment computes the chord length and calls SetPolar for both tangents, although none of these values depends on t. One curved segment therefore costs twenty-two SetPolar calls in a search, where two would do. The loop then computes the chord once more to turn t into an offset.

Slider.cpp passes a transformed screen position to CalcOffset, so the cost probably recurs while somebody drags a thumb. Rails with two or three points hardly notice it. The waste grows with the number of points, and long curved rails are exactly where a spline is useful.

I see two separate remedies, and both belong to the search. First, I split evaluation into a preparation step, which reads the two points and works out the chord and the tangents, and a sampling step, which only takes t. Second, I give each prepared segment a lower bound on its distance to the point, so that a segment whose bound exceeds the best distance found can be left out.

The bound follows from the shape of the curve. A Hermite segment from start to end is also a cubic Bezier curve, whose inner control points are the start plus a third of its tangent and the end minus a third of its tangent. The curve stays inside the convex hull of those four points, and so do the straight pieces between its samples. A box around the four points therefore contains everything the search can find. The distance from the point to that box is cheap, and it needs no sample at all.

A straight segment needs no special case here. Its tangents stay zero in the prepared form, so the inner control points coincide with the ends and the box is the box of the chord. For a curved example, take points (0, 0) and (100, 0), both with angle 90 and weight 1. The tangents are about (0, 100), the inner points are about (0, 33.3) and (100, -33.3), and the box reaches from about -33.3 to 33.3 in y. A point at (50, 60) is then about 26.7 from the box, while the curve itself is farther away.

Going through the segments in child order and skipping with the bound would be simpler, but it fails in a common case. If the point is near the end of a long rail, each segment is nearer than the one before, so no bound exceeds the best distance and every segment is still sampled. I therefore compute all the bounds first, sample the segment with the smallest one, and then go through the others in order. That usually gives a tight best distance at once. Sorting all the segments by bound would add work, and a NaN position would break the comparison that a sort relies on, so picking the minimum is enough.

Take straight points at (0, 0), (100, 0), (200, 0) and (300, 0), and the point (250, 10). The present loop evaluates thirty-three samples and finds distances of about 150.3, 51.0 and 10. The last segment wins at t = 0.5, which gives 200 + 0.5 * 100 = 250. With the bounds, the third segment has the smallest one, just under 10, and sampling it gives a distance of 10. The other two bounds are about 150.3 and 51.0, so both segments are skipped. The answer is still 250, from eleven samples.

Starting out of order puts the tie rule at risk. Today a later segment replaces the best only when it is strictly nearer, so the first of several equally near segments wins. I keep that by accepting an equal distance when the segment comes earlier in child order than the current winner. For the same reason a segment is skipped only when its bound is strictly greater than the best distance, because an equal bound could still belong to an earlier segment that ties.

A case that exercises this is a rail of straight segments through (0, 100), (100, 100), (100, 300) and (0, 300), with the point (0, 200). All three segments are exactly 100 away. The present loop keeps the first segment and returns 0. In the new search, rounding slack makes the second segment's bound slightly smaller than the first's, about 99.996 against 99.998, so the second is sampled first and offers an offset of 200. The first segment then ties with a lower index and takes over, and the result is 0 again.

Rounding needs some care, because a computed sample can lie a hair outside the exact hull and the distances are rounded too. If the bound came out slightly too large, a segment that wins today might be skipped. The errors scale with the coordinates and with the distance itself, so I subtract a small fraction of the sum of both from the bound. A factor of 0.00001 is many times float's relative precision, and its only cost is an occasional needless walk. A NaN bound compares false, so such a segment is sampled as before and still cannot win.

The far limit has to survive as well. A segment with no piece nearer than kFarDistance offers no candidate today, and if no segment offers one, the result is 0. In the new form, the candidate keeps kFarDistance when nothing was found, and I test for that before turning t into an offset. Segments whose pieces are all too short end the same way. With fewer than two points there is no segment at all, and the function returns 0 directly.

EvaluateSegment keeps both of its signatures and becomes a preparation followed by one sample, with the same arithmetic as now. Curve points from CalcPoint, and from tests that call the static function, should therefore stay the same. The header needs no change, because the prepared form lives in the unnamed namespace and takes the point objects and positions as plain arguments. The price is a second vector per search and one box per segment. For a rail with a single segment that probably about cancels out against the tangents saved.

The existing offset expectations should hold unchanged, and they are the first check. Beyond them, a test should pin down the tie on the three-sided rail, a nearest point on the last of several segments, a point beyond 100000 from everything giving 0, and a strongly bent curve that bulges towards the point past the straight line between its ends. The last one would fail if the box were built from the end points alone. Comparing a few random curved rails with a plain search over every segment would be a good check of the bound as a whole.

@@ -2,7 +2,8 @@
  * Treats the present SplinePoint children, in child order, as the control points of a curve that
  * draws nothing itself. Offsets along the curve are measured in straight chord lengths between
  * consecutive points, not in arc length. CalcPoint maps an offset to the segment whose chord holds
- * it, and CalcOffset goes the other way approximately by sampling each segment in straight pieces.
+ * it, and CalcOffset goes the other way approximately by sampling segments in straight pieces,
+ * leaving out those whose bounds lie farther from the point than the nearest piece found.
  * A segment is straight when its first point says so; otherwise it is a Hermite curve whose
  * tangents come from each point's angle and from a weight scaled by the chord. AdjustTangents
  * points each tangent from its previous neighbour to its next.
@@ -22,19 +23,82 @@
 
 namespace {
 
-    // The nearest-point search walks each segment in this many straight
-    // pieces.
+    // The nearest-point search walks a segment that it can't rule out in this
+    // many straight pieces.
     constexpr int kPiecesPerSegment = 10;
     // Farther than this from every piece, a segment offers no candidate.
     constexpr float kFarDistance = 100000.0f;
     // Shorter pieces are skipped, so the division by lengthSquared below never uses a near-zero
     // length.
     constexpr float kShortestPiece = 0.00001f;
+    // The share of the coordinates and distances at hand that a bound gives away to float rounding;
+    // many times the real error.
+    constexpr float kRoundingSlack = 0.00001f;
 
     struct Candidate {
         float distance = kFarDistance;
         float t = 0.0f;
     };
+
+    // A segment with everything worked out that does not depend on t.
+    struct PreparedSegment {
+        Vector2 start;
+        Vector2 end;
+        // Both stay zero for a straight segment.
+        Vector2 startTangent;
+        Vector2 endTangent;
+        float chord = 0.0f;
+        bool straight = false;
+    };
+
+    // A segment as the nearest-point search sees it before sampling it.
+    struct Prospect {
+        PreparedSegment segment;
+        // The chords of the segments ahead of it.
+        float before;
+        // No piece of the segment is nearer to the point than this.
+        float leastDistance;
+    };
+
+    PreparedSegment PrepareSegment(const SplinePoint& a, const Vector2& pa, const SplinePoint& b, const Vector2& pb)
+    {
+        PreparedSegment segment;
+        segment.start = pa;
+        segment.end = pb;
+        segment.chord = (pb - pa).CalcLength();
+        // Only the first point's flag decides whether the segment is straight.
+        segment.straight = a.GetStraight();
+        if (segment.straight)
+            return segment;
+        // Scaling by the chord makes the weight relative, so the curve keeps its shape when the
+        // points are spread apart.
+        segment.startTangent.SetPolar(a.GetTangentWeight() * segment.chord, DegreesToRadians(a.GetTangentAngle()));
+        segment.endTangent.SetPolar(b.GetTangentWeight() * segment.chord, DegreesToRadians(b.GetTangentAngle()));
+        return segment;
+    }
+
+    Vector2 SampleSegment(const PreparedSegment& segment, float t)
+    {
+        if (segment.straight)
+            return segment.start + (segment.end - segment.start) * t;
+        return HermiteVector2(t, segment.start, segment.startTangent, segment.end, segment.endTangent);
+    }
+
+    // The distance from the point to a box around the segment, less the rounding slack.
+    float CalcLeastDistance(const PreparedSegment& segment, const Vector2& point)
+    {
+        // The inner control points of the same curve in Bezier form: the curve and the pieces
+        // between its samples stay within the hull of these two and the ends.
+        const Vector2 c0 = segment.start + segment.startTangent / 3.0f;
+        const Vector2 c1 = segment.end - segment.endTangent / 3.0f;
+        const auto [lowX, highX] = std::minmax({ segment.start.x, c0.x, c1.x, segment.end.x });
+        const auto [lowY, highY] = std::minmax({ segment.start.y, c0.y, c1.y, segment.end.y });
+        const Vector2 gap(std::max({ lowX - point.x, point.x - highX, 0.0f }),
+            std::max({ lowY - point.y, point.y - highY, 0.0f }));
+        const float distance = gap.CalcLength();
+        const float extent = std::max({ -lowX, highX, -lowY, highY });
+        return distance - (distance + extent) * kRoundingSlack;
+    }
 
     // Projects the point onto the piece from s0 (at t0) to s1 (at t1); keeps
     // the nearer of that and the best so far.
@@ -51,6 +115,22 @@
         // Strictly nearer only, so the first of two equally near pieces is kept.
         if (distance < best.distance)
             best = Candidate { distance, t0 + (t1 - t0) * f };
+    }
+
+    // A segment whose pieces were all skipped or too far keeps kFarDistance.
+    Candidate FindNearest(const PreparedSegment& segment, const Vector2& point)
+    {
+        Candidate nearest;
+        Vector2 s0 = SampleSegment(segment, 0.0f);
+        for (int piece = 1; piece <= kPiecesPerSegment; ++piece) {
+            // The ten pieces run in tenths from t = 0 to t = 1, matching kPiecesPerSegment.
+            const float t0 = float(piece - 1) * 0.1f;
+            const float t1 = float(piece) * 0.1f;
+            const Vector2 s1 = SampleSegment(segment, t1);
+            ConsiderPiece(nearest, point, s0, t0, s1, t1);
+            s0 = s1;
+        }
+        return nearest;
     }
 
 } // namespace
@@ -106,34 +186,40 @@
 float Spline::CalcOffset(const Vector2& point)
 {
     const std::vector<ControlPoint> points = CollectControlPoints();
-    float best = kFarDistance;
-    float result = 0.0f;
+    std::vector<Prospect> prospects;
+    // The prospect with the smallest bound.
+    size_t first = 0;
     float before = 0.0f;
     for (size_t i = 1; i < points.size(); ++i) {
         const ControlPoint& a = points[i - 1];
         const ControlPoint& b = points[i];
-        Candidate nearest;
-        Vector2 s0 = EvaluateSegment(a, b, 0.0f);
-        for (int piece = 1; piece <= kPiecesPerSegment; ++piece) {
-            // The ten pieces run in tenths from t = 0 to t = 1, matching kPiecesPerSegment.
-            const float t0 = float(piece - 1) * 0.1f;
-            const float t1 = float(piece) * 0.1f;
-            const Vector2 s1 = EvaluateSegment(a, b, t1);
-            ConsiderPiece(nearest, point, s0, t0, s1, t1);
-            s0 = s1;
+        const PreparedSegment segment = PrepareSegment(*a.point, a.position, *b.point, b.position);
+        prospects.push_back({ segment, before, CalcLeastDistance(segment, point) });
+        if (prospects.back().leastDistance < prospects[first].leastDistance)
+            first = prospects.size() - 1;
+        before += segment.chord;
+    }
+    if (prospects.empty())
+        return 0.0f;
+    // The most promising segment goes first, so that its distance rules out most of the others.
+    size_t winner = first;
+    Candidate best = FindNearest(prospects[first].segment, point);
+    for (size_t i = 0; i < prospects.size(); ++i) {
+        if (i == first || prospects[i].leastDistance > best.distance)
+            continue;
+        const Candidate nearest = FindNearest(prospects[i].segment, point);
+        // Of equally near segments, the first in child order wins.
+        if (nearest.distance < best.distance || (nearest.distance == best.distance && i < winner)) {
+            best = nearest;
+            winner = i;
         }
-        const float chord = (b.position - a.position).CalcLength();
-        // A segment whose pieces were all skipped keeps kFarDistance and cannot win; with no
-        // segments, the result is 0.
-        if (nearest.distance < best) {
-            best = nearest.distance;
-            // With chords of 10 and 20 and the nearest point at t = 0.5 on the second, the result
-            // is 10 + 10 = 20.
-            result = before + nearest.t * chord;
-        }
-        before += chord;
-    }
-    return result;
+    }
+    // No segment offered a candidate.
+    if (best.distance >= kFarDistance)
+        return 0.0f;
+    // With chords of 10 and 20 and the nearest point at t = 0.5 on the second, the result is
+    // 10 + 10 = 20.
+    return prospects[winner].before + best.t * prospects[winner].segment.chord;
 }
 
 void Spline::AdjustTangents()
@@ -161,19 +247,7 @@
 
 Vector2 Spline::EvaluateSegment(const ControlPoint& a, const ControlPoint& b, float t)
 {
-    const Vector2 pa = a.position;
-    const Vector2 pb = b.position;
-    // Only the first point's flag decides whether the segment is straight.
-    if (a.point->GetStraight())
-        return pa + (pb - pa) * t;
-    const float chord = (pb - pa).CalcLength();
-    Vector2 tangentA;
-    Vector2 tangentB;
-    // Scaling by the chord makes the weight relative, so the curve keeps its shape when the points
-    // are spread apart.
-    tangentA.SetPolar(a.point->GetTangentWeight() * chord, DegreesToRadians(a.point->GetTangentAngle()));
-    tangentB.SetPolar(b.point->GetTangentWeight() * chord, DegreesToRadians(b.point->GetTangentAngle()));
-    return HermiteVector2(t, pa, tangentA, pb, tangentB);
+    return SampleSegment(PrepareSegment(*a.point, a.position, *b.point, b.position), t);
 }
 
 } // namespace Zobrel
